`comparar_versiones` answers nothing for versions that are perfectly clear but not written in the bare form. A release tag such as "v1.2.3" fails to parse, and so does "1.2.3" with a line break after it. Anyone comparing such texts has to clean them first, or a newer release looks like an unreadable one. The comparison should accept one leading "v", in either case, and white space around the whole text, on either side of the comparison. Both spellings should mean the same version as the bare text. Malformed versions must still give nothing.

`leer` takes the text exactly as it arrives. It cuts everything from the first '+', splits what is left at the first '-', and requires the core to be three parts that all pass `es_numero`. That is right for the standard's own grammar, but it leaves no room for the two ways a version is most often dressed up: the "v" of a release tag, and the white space that stays around a line read from somewhere. Since `comparar_versiones` returns `std::nullopt` as soon as one side fails to parse, either decoration on either side makes the whole comparison unavailable.

With "v1.2.3" there is neither a '+' nor a '-', so the core becomes "v1", "2" and "3". The count of three is fine, but "v1" is not a number and `leer` gives `std::nullopt`. With "1.2.3" followed by a line break, the third part holds the digit and the line break together, and it fails in the same way. There is also an inconsistency today: "1.2.3+b5" followed by the same line break does parse, because the cut at '+' happens to throw the line break away with the metadata.

The cause sits in front of the parsing rather than inside it. Once the decoration is gone, the existing rules are the ones I want, so I normalise the text as the first step of `leer` and leave the splitting and the checks as they are. Both arguments of `comparar_versiones` already go through `leer`, so doing it there covers both sides, and two different spellings can be compared with each other. Doing it in `comparar_versiones` would mean repeating the step for `a` and for `b`.

An alternative is to loosen the core check so that it tolerates a letter in the first part. I reject that because the stored core part would still carry the letter, and the numeric comparison would then have to know about it as well. Removing the decoration early keeps `Version` holding plain numbers. The result is still a view into the caller's text, so nothing has to be copied.

For the white space I use `recortar`, which the common headers already provide and which removes Unicode white space from both ends. A second trimming loop here would only duplicate it. The order matters: the white space goes first and the letter second, because in " v1.2.3" the letter is not at the front until the space is gone. For the letter, `starts_with` with a character is safe on an empty text, so a blank argument needs no separate guard.

The tolerance must stay narrow. Exactly one letter is removed, so "vv1.2.3" still leaves "v1" as the first core part and is rejected. I do not trim again after the letter, so "v 1.2.3" leaves a space in front of the 1 and is rejected too. A lone "v" becomes an empty text, which cannot supply three core parts. A "v" further along, as in "1.2.3-v2", is part of the pre-release and is not touched, because only the front of the text is examined.

With the new step, "v1.2.3" yields the core "1", "2" and "3", and comparing it with "1.2.3" plus a line break gives 0. Likewise "v1.3.0" against "1.2.9" gives 1, where the present code gives `std::nullopt`. A bare version has no decoration to lose, so it reaches the '+' cut unchanged and its result stays the same. A caller that already strips the letter itself loses nothing either. The one thing still to check is whether some caller counts on a tagged text being refused; I think that is unlikely.

A test should pin down both letter cases, white space at each end, the two combined, and a decorated text on the left and on the right. It should also cover a tagged pre-release with metadata, such as " v1.2.3-rc.1+b5", which must equal "1.2.3-rc.1". The refusals deserve the same care: "vv1.2.3", "v 1.2.3", "v" and a text of white space alone should all give `std::nullopt`. The comments that describe the accepted text change along with the behaviour, so that the looser spelling reads as a deliberate choice.

@@ -1,5 +1,10 @@
 // Semantic versions (semver.org 2.0.0 precedence): the core numbers, then a
 // release above any of its pre-releases; build metadata never counts.
+//
+// Two spellings from outside the standard are read as well: one "v" in front,
+// as release tags have it ("v1.2.3"), and white space around the text, as a
+// line read from a file may have it. Both name the same version as the bare
+// text; the rest of the text is held to the same rules as without them.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +27,19 @@
   });
 }
 
+// The bare version inside a tag or a line of text: the white space at both ends goes first, then
+// one "v" or "V" at the front. " v1.2.3\n" gives "1.2.3"; "1.2.3-v2" stays as it is, because its
+// "v" belongs to the pre-release.
+//
+// Nothing is checked here. "vv1.2.3" gives "v1.2.3" and "v 1.2.3" gives " 1.2.3", and leer rejects
+// both because the first core part is not a number.
+std::string_view sin_etiqueta(std::string_view s) {
+  // The order matters: in " v1.2.3" the letter is at the front only once the space is gone.
+  s = recortar(s);
+  if (s.starts_with('v') || s.starts_with('V')) s.remove_prefix(1);
+  return s;
+}
+
 // Splits at every dot and keeps empty pieces, so "1..2" gives three parts with an empty middle
 // that es_numero rejects.
 std::vector<std::string_view> partes(std::string_view s) {
@@ -34,9 +52,11 @@
   }
 }
 
-// Build metadata after the first '+' is dropped, then the text splits at the first '-':
-// "1.2.3-rc.1+b5" gives core {1,2,3} and pre-release {rc,1}.
+// The white space around the text and the "v" of a tag go first. Build metadata after the first
+// '+' is dropped, then the text splits at the first '-':
+// "1.2.3-rc.1+b5" and " v1.2.3-rc.1+b5" both give core {1,2,3} and pre-release {rc,1}.
 std::optional<Version> leer(std::string_view texto) {
+  texto = sin_etiqueta(texto);
   texto = texto.substr(0, texto.find('+'));
   std::size_t guion = texto.find('-');
   Version v{partes(texto.substr(0, guion)), {}};
@@ -69,6 +89,8 @@
 }  // namespace
 
 // Nothing when either text fails to parse. Otherwise it returns -1, 0 or 1.
+// Each text is read on its own, so the two may be spelled differently: "v1.3.0" against "1.2.9"
+// gives 1, and "v1.2.3" against "1.2.3\n" gives 0.
 std::optional<int> comparar_versiones(std::string_view a, std::string_view b) {
   auto va = leer(a), vb = leer(b);
   if (!va || !vb) return std::nullopt;
